The settings table is tied to `setting_id` only by the order of its rows. If a row is swapped, left out or copied without changing its key, the program still compiles, and a setting is then read from the wrong key or from no key at all. A row can also ask for something that makes no sense for its kind, such as a text longer than the daemon's buffer. We want such mistakes in the table to stop the build with a message saying which rule is broken. How the present settings are found, read and judged must not change.

`ROWS` is an array of `SETTING_COUNT` rows, and the functions that read a setting take its row as `ROWS[id]`. Nothing in a row says which `setting_id` it belongs to. The connection is purely positional: the third row is the one for `SETTING_SLEEP` because both happen to be third. The enum is declared in the header and the rows are written here, so the two orders have to be kept equal by hand.

The compiler gives little help. It rejects too many initialisers for `ROWS[SETTING_COUNT]`, but it accepts too few, and it cannot notice two rows in the wrong order, because all rows have the same type. This matters because the table is meant to be the single description of every setting, used by the daemon and by the tool alike. A slip in it would make both programs wrong in the same way, so neither would contradict the other.

A concrete case is swapping the "sleep" and "address" rows. Today that compiles, and `setting_number(SETTING_ADDRESS, ...)` then looks up the key "sleep" in "General". With `sleep = 300` in the file it returns 300, since the number lies inside that row's range of 1 to `INT32_MAX`. The tool casts the result to `uint8_t`, so it would talk to address 44. With the ids written into the rows, the element at index 2 carries `SETTING_ADDRESS` while the check expects `SETTING_SLEEP`, and the build stops.

The second case is an omitted row. If the last row, "user" in "Notify", were missing, the array would still have 19 elements, and the one at index 18 would be zero-initialised. Its `section` and `key` would be null pointers, and `setting_find` would pass them to `strcasecmp` whenever no earlier row matched. Under the new check that element has id 0, which is `SETTING_TIMER` and not the expected `SETTING_NOTIFY_USER`, so the same comparison catches it without a separate count.

So I pair every row with its id in a small local struct, `table_row`, and compare each id with its index. The id cannot go into `setting_row` itself, because that struct belongs to the header and other files use it. Wrapping it here keeps the public type as it is, and `setting_of` still returns a `const setting_row &` to an object of static lifetime.

I considered leaving the rows alone and adding a separate list of ids with their expected keys. That would repeat every name and create a second list to maintain, which is the same weakness over again. Designated array initialisers of the form `[SETTING_TIMER] = ...` would be the natural notation in C, but they are not standard C++. Looking up the row by id at run time would tolerate a wrong order, but it would turn an omitted row into a run-time failure. A compile-time check is stricter and costs nothing in the running daemon.

Ids alone do not catch a row that is copied and only half adapted. Suppose the row for `SETTING_COMMAND5` still says "command4". Its id is right and its index is right, yet `setting_find("User", "command5")` returns `SETTING_COUNT`, and reading `SETTING_COMMAND5` returns the value of "command4", so that command would probably run twice before a power-off. I therefore also require every pair of section and key to be unique.

That comparison must ignore case, because `setting_find` compares with `strcasecmp`: "Command4" and "command4" are one key to it. `strcasecmp` is not usable in a constant expression, so I need a small `constexpr` equivalent, `same_name`, with `lower_case` beneath it. It folds only the letters A to Z, which is enough for the names in this table. `setting_find` keeps `strcasecmp`, so the matching of names that callers pass in is untouched.

The third check concerns combinations of fields that a row can express but the reading does not carry out. For a text or a time, `lowest` and `highest` limit the length, and each such row has a lowest length of 0, a highest of `LONGEST_TEXT` and `OUTSIDE_MISSING`. A highest length of 200 would compile today, although `LONGEST_TEXT` is one less than the daemon's buffer of `CONFIG_TEXT_SIZE` bytes. `row_is_followed` refuses it, and it also refuses a text without a missing text.

For the numeric kinds the rule is the reverse. Their `missing_text` is `nullptr` in every row, and `UNREADABLE_AS_WRITTEN` means nothing for them, since a number that cannot be parsed has no written number to use. I do not require `missing` to lie inside the range, tempting as that looks. "autostart" has the range 0 to 1 and the missing value -1, and "sleep" starts at 1 and also uses -1. Those values are deliberate, so such a rule would reject a correct table.

For the checks to run during compilation, `ROWS` has to become `constexpr` instead of `const`, and so does `is_text`, which decides which rule applies to a row. Both are harmless: the rows consist of string literals, enumerators and integer constants, and `is_text` only compares `kind`. The headers already use `inline constexpr` variables, so the project is at C++17 or later, and loops in `constexpr` functions are available.

The accessors need small adjustments, because an element of `ROWS` is no longer a `setting_row`. `setting_of` returns the `row` member, and `setting_judge`, `setting_number` and `setting_text` now go through `setting_of(id)`, so that only one of the accessors indexes the array. `setting_find` walks the elements and returns the `id` of the one that matches. That removes its cast from `int`, and it gives the same result as before, because every id equals its index.

I keep three separate `static_assert` declarations, because one combined condition would say only that something is wrong with the table. Each message names its own rule: a row missing or out of place, two rows with the same section and key, or a row that says what the reading does not do. None of them can name the offending row, but the person who sees the message has most likely just changed that row.

The section, key, range and fallback of each row stay exactly as they are, so the existing expectations on `written`, `used` and `state` should hold unchanged. A failing `static_assert` cannot be exercised from an ordinary unit test, but the property behind it can be. A useful test loops over all ids and expects `setting_find(setting_of(id).section, setting_of(id).key)` to return `id`. It could also pin an unknown key to `SETTING_COUNT` and check that a name in capitals still finds its row.

@@ -18,28 +18,34 @@
 // The daemon holds a text in a buffer of CONFIG_TEXT_SIZE bytes.
 constexpr int32_t LONGEST_TEXT = CONFIG_TEXT_SIZE - 1;
 
+// A row and the setting_id it stands for, which is also its place in ROWS.
+struct table_row {
+    setting_id id;
+    setting_row row;
+};
+
 // clang-format off
-const setting_row ROWS[SETTING_COUNT] = {
-    // section   key               kind          range                  missing      outside           unreadable             required
-    {"General", "timer",          KIND_NUMBER,  INT32_MIN, INT32_MAX,  -1, nullptr, OUTSIDE_CLAMPED,  UNREADABLE_MISSING,    false},
-    {"General", "autostart",      KIND_FLAG,    0, 1,                  -1, nullptr, OUTSIDE_WRITTEN,  UNREADABLE_KEEPS_UNIT, false},
-    {"General", "sleep",          KIND_NUMBER,  1, INT32_MAX,          -1, nullptr, OUTSIDE_CLAMPED,  UNREADABLE_MISSING,    false},
-    {"General", "address",        KIND_ADDRESS, 0x00, 0x7F,            -1, nullptr, OUTSIDE_LOW_BYTE, UNREADABLE_MISSING,    true},
-    {"General", "mail",           KIND_FLAG,    0, 1,                  -1, nullptr, OUTSIDE_WRITTEN,  UNREADABLE_MISSING,    false},
-    {"General", "timed_boot",     KIND_FLAG,    0, 1,                  -1, nullptr, OUTSIDE_WRITTEN,  UNREADABLE_MISSING,    false},
-    {"General", "time_boot",      KIND_TIME,    0, LONGEST_TEXT,        0, "",      OUTSIDE_MISSING,  UNREADABLE_AS_WRITTEN, false},
-    {"General", "timed_shutdown", KIND_FLAG,    0, 1,                  -1, nullptr, OUTSIDE_WRITTEN,  UNREADABLE_MISSING,    false},
-    {"General", "time_shutdown",  KIND_TIME,    0, LONGEST_TEXT,        0, "",      OUTSIDE_MISSING,  UNREADABLE_AS_WRITTEN, false},
-    {"User",    "command1",       KIND_TEXT,    0, LONGEST_TEXT,        0, "",      OUTSIDE_MISSING,  UNREADABLE_MISSING,    false},
-    {"User",    "command2",       KIND_TEXT,    0, LONGEST_TEXT,        0, "",      OUTSIDE_MISSING,  UNREADABLE_MISSING,    false},
-    {"User",    "command3",       KIND_TEXT,    0, LONGEST_TEXT,        0, "",      OUTSIDE_MISSING,  UNREADABLE_MISSING,    false},
-    {"User",    "command4",       KIND_TEXT,    0, LONGEST_TEXT,        0, "",      OUTSIDE_MISSING,  UNREADABLE_MISSING,    false},
-    {"User",    "command5",       KIND_TEXT,    0, LONGEST_TEXT,        0, "",      OUTSIDE_MISSING,  UNREADABLE_MISSING,    false},
-    {"NUT",     "export",         KIND_FLAG,    0, 1,                   0, nullptr, OUTSIDE_WRITTEN,  UNREADABLE_MISSING,    false},
-    {"NUT",     "interval",       KIND_NUMBER,  2, INT32_MAX,          10, nullptr, OUTSIDE_CLAMPED,  UNREADABLE_MISSING,    false},
-    {"NUT",     "hostsync",       KIND_NUMBER,  0, 60,                  0, nullptr, OUTSIDE_CLAMPED,  UNREADABLE_MISSING,    false},
-    {"Notify",  "command",        KIND_TEXT,    0, LONGEST_TEXT,        0, "",      OUTSIDE_MISSING,  UNREADABLE_MISSING,    false},
-    {"Notify",  "user",           KIND_TEXT,    0, LONGEST_TEXT,        0, "nobody", OUTSIDE_MISSING, UNREADABLE_MISSING,    false},
+constexpr table_row ROWS[SETTING_COUNT] = {
+    // id                       section   key               kind          range                  missing      outside           unreadable             required
+    {SETTING_TIMER,          {"General", "timer",          KIND_NUMBER,  INT32_MIN, INT32_MAX,  -1, nullptr, OUTSIDE_CLAMPED,  UNREADABLE_MISSING,    false}},
+    {SETTING_AUTOSTART,      {"General", "autostart",      KIND_FLAG,    0, 1,                  -1, nullptr, OUTSIDE_WRITTEN,  UNREADABLE_KEEPS_UNIT, false}},
+    {SETTING_SLEEP,          {"General", "sleep",          KIND_NUMBER,  1, INT32_MAX,          -1, nullptr, OUTSIDE_CLAMPED,  UNREADABLE_MISSING,    false}},
+    {SETTING_ADDRESS,        {"General", "address",        KIND_ADDRESS, 0x00, 0x7F,            -1, nullptr, OUTSIDE_LOW_BYTE, UNREADABLE_MISSING,    true}},
+    {SETTING_MAIL,           {"General", "mail",           KIND_FLAG,    0, 1,                  -1, nullptr, OUTSIDE_WRITTEN,  UNREADABLE_MISSING,    false}},
+    {SETTING_TIMED_BOOT,     {"General", "timed_boot",     KIND_FLAG,    0, 1,                  -1, nullptr, OUTSIDE_WRITTEN,  UNREADABLE_MISSING,    false}},
+    {SETTING_TIME_BOOT,      {"General", "time_boot",      KIND_TIME,    0, LONGEST_TEXT,        0, "",      OUTSIDE_MISSING,  UNREADABLE_AS_WRITTEN, false}},
+    {SETTING_TIMED_SHUTDOWN, {"General", "timed_shutdown", KIND_FLAG,    0, 1,                  -1, nullptr, OUTSIDE_WRITTEN,  UNREADABLE_MISSING,    false}},
+    {SETTING_TIME_SHUTDOWN,  {"General", "time_shutdown",  KIND_TIME,    0, LONGEST_TEXT,        0, "",      OUTSIDE_MISSING,  UNREADABLE_AS_WRITTEN, false}},
+    {SETTING_COMMAND1,       {"User",    "command1",       KIND_TEXT,    0, LONGEST_TEXT,        0, "",      OUTSIDE_MISSING,  UNREADABLE_MISSING,    false}},
+    {SETTING_COMMAND2,       {"User",    "command2",       KIND_TEXT,    0, LONGEST_TEXT,        0, "",      OUTSIDE_MISSING,  UNREADABLE_MISSING,    false}},
+    {SETTING_COMMAND3,       {"User",    "command3",       KIND_TEXT,    0, LONGEST_TEXT,        0, "",      OUTSIDE_MISSING,  UNREADABLE_MISSING,    false}},
+    {SETTING_COMMAND4,       {"User",    "command4",       KIND_TEXT,    0, LONGEST_TEXT,        0, "",      OUTSIDE_MISSING,  UNREADABLE_MISSING,    false}},
+    {SETTING_COMMAND5,       {"User",    "command5",       KIND_TEXT,    0, LONGEST_TEXT,        0, "",      OUTSIDE_MISSING,  UNREADABLE_MISSING,    false}},
+    {SETTING_NUT_EXPORT,     {"NUT",     "export",         KIND_FLAG,    0, 1,                   0, nullptr, OUTSIDE_WRITTEN,  UNREADABLE_MISSING,    false}},
+    {SETTING_NUT_INTERVAL,   {"NUT",     "interval",       KIND_NUMBER,  2, INT32_MAX,          10, nullptr, OUTSIDE_CLAMPED,  UNREADABLE_MISSING,    false}},
+    {SETTING_NUT_HOSTSYNC,   {"NUT",     "hostsync",       KIND_NUMBER,  0, 60,                  0, nullptr, OUTSIDE_CLAMPED,  UNREADABLE_MISSING,    false}},
+    {SETTING_NOTIFY_COMMAND, {"Notify",  "command",        KIND_TEXT,    0, LONGEST_TEXT,        0, "",      OUTSIDE_MISSING,  UNREADABLE_MISSING,    false}},
+    {SETTING_NOTIFY_USER,    {"Notify",  "user",           KIND_TEXT,    0, LONGEST_TEXT,        0, "nobody", OUTSIDE_MISSING, UNREADABLE_MISSING,    false}},
 };
 // clang-format on
 
@@ -47,7 +53,58 @@
     {"General", true}, {"User", true}, {"NUT", true}, {"Notify", true}, {"Mail", false},
 };
 
-bool is_text(const setting_row &row) { return row.kind == KIND_TEXT || row.kind == KIND_TIME; }
+constexpr bool is_text(const setting_row &row) {
+    return row.kind == KIND_TEXT || row.kind == KIND_TIME;
+}
+
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the table's names as strcasecmp does, but while compiling.
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a != '\0' && lower_case(*a) == lower_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the readings below do what the row says: a text has no least length,
+// fits the daemon's buffer and gives way only to its missing text; a number
+// has no missing text and is never used as written when it is unreadable.
+constexpr bool row_is_followed(const setting_row &row) {
+    if (row.lowest > row.highest) return false;
+    if (!is_text(row))
+        return row.missing_text == nullptr && row.unreadable != UNREADABLE_AS_WRITTEN;
+    return row.lowest == 0 && row.highest <= LONGEST_TEXT && row.missing_text != nullptr &&
+           row.outside == OUTSIDE_MISSING;
+}
+
+constexpr bool rows_in_order() {
+    for (int i = 0; i < SETTING_COUNT; ++i)
+        if (ROWS[i].id != static_cast<setting_id>(i)) return false;
+    return true;
+}
+
+constexpr bool names_differ() {
+    for (int i = 0; i < SETTING_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (same_name(ROWS[i].row.section, ROWS[j].row.section) &&
+                same_name(ROWS[i].row.key, ROWS[j].row.key))
+                return false;
+    return true;
+}
+
+constexpr bool rows_followed() {
+    for (const table_row &entry : ROWS)
+        if (!row_is_followed(entry.row)) return false;
+    return true;
+}
+
+static_assert(rows_in_order(), "a row of ROWS is missing or not at the place of its setting_id");
+static_assert(names_differ(), "two rows of ROWS have the same section and key");
+static_assert(rows_followed(), "a row of ROWS says what the reading does not do");
 
 // The daemon binds the board with the low 8 bits of its address.
 int32_t used_number(const setting_row &row, int32_t number) {
@@ -86,12 +143,12 @@
 
 }  // namespace
 
-const setting_row &setting_of(setting_id id) { return ROWS[id]; }
+const setting_row &setting_of(setting_id id) { return ROWS[id].row; }
 
 setting_id setting_find(const char *section, const char *key) {
-    for (int i = 0; i < SETTING_COUNT; ++i)
-        if (strcasecmp(ROWS[i].section, section) == 0 && strcasecmp(ROWS[i].key, key) == 0)
-            return static_cast<setting_id>(i);
+    for (const table_row &known : ROWS)
+        if (strcasecmp(known.row.section, section) == 0 && strcasecmp(known.row.key, key) == 0)
+            return known.id;
     return SETTING_COUNT;
 }
 
@@ -102,7 +159,7 @@
 }
 
 setting_value setting_judge(setting_id id, const char *text) {
-    const setting_row &row = ROWS[id];
+    const setting_row &row = setting_of(id);
     if (is_text(row)) return judge_text(row, text);
     const int32_t missing = used_number(row, row.missing);
     setting_value value{SETTING_MISSING, row.missing, missing, 0};
@@ -120,7 +177,7 @@
 }
 
 int32_t setting_number(setting_id id, const char *filename, setting_value *value) {
-    const setting_row &row = ROWS[id];
+    const setting_row &row = setting_of(id);
     char text[INI_LINE_SIZE];
     ini_gets(row.section, row.key, nullptr, text, sizeof text, filename);
     const setting_value judged = setting_judge(id, text);
@@ -129,7 +186,7 @@
 }
 
 setting_value setting_text(setting_id id, const char *filename, char *buffer, int size) {
-    const setting_row &row = ROWS[id];
+    const setting_row &row = setting_of(id);
     char text[INI_LINE_SIZE];
     ini_gets(row.section, row.key, nullptr, text, sizeof text, filename);
     const setting_value value = setting_judge(id, text);
